When the game's click is slower than the floor's, the click benchmark only says by how much. The table has no figure for where the time goes. The medians on stderr all count from the press, so a reader has to subtract them, and the result is not the median of that part of the click.

The table should show, for game and floor, the time from press to press event, from there to the paint event and from there to the screen, with the game's extra time in each. The stderr summary should give the spread of those parts instead, and how late the read-back may have noticed the change. Existing rows keep their meaning.

The benchmark exists to hold the game's click against the floor's, and the verdict comes from one row, "click to screen, game - floor", against `clickOverFloor` with its limit of 1 ms. When that row says MISSED, the next question is which part of the click is slow. The measurement already has the answer, because `measure` knows when the press reached Qt and when the paint event came. Those two times end up in a stderr line and the table has no trace of them.

The stderr line is also hard to use. `delivered`, `paint` and `screen` in `Sample` are all counted from the press, and `reportClicks` prints the median of each. To learn how long the program took between the press event and the paint event, a reader subtracts the first median from the second. That is not the median of the interval, since the two medians may come from different clicks.

A small case shows the error. Take three clicks whose press event and paint event come at 0.2 and 1.0 ms, at 0.5 and 0.9 ms, and at 0.8 and 1.1 ms. The present line prints medians of 0.50 and 1.00 ms, which suggests 0.50 ms between the events. The actual intervals are 0.8, 0.4 and 0.3 ms, and their median is 0.40 ms. The split therefore has to be made for each click, before any median is taken.

So I let `Sample` hold the stages themselves: press to press event, press event to paint event, and paint event to screen. Each starts where the one before it ends, so for one click the three add up to `screen`, apart from rounding. The names sit in one table, `stageNames`, that both the stderr summary and the rows use, so the two outputs cannot label a stage differently. The cumulative `delivered` and `paint` fields have no reader left and go away.

The second question is how to compare the game with the floor in each stage. The samples now live in two separate vectors, and the report takes a median from each. The game's click and the floor's click are measured one after the other in the same round, so they share whatever the machine is doing at that moment. A difference taken within the round cancels much of that, while a difference of two medians does not.

Suppose the middle stage takes the game 0.6, 1.6 and 0.9 ms in three rounds, and the floor 0.5, 1.4 and 0.2 ms. The medians are 0.90 and 0.50 ms, which are 0.40 ms apart. Within the rounds the game takes 0.1, 0.2 and 0.7 ms more, and the median of that is 0.20 ms. The new row reads "0.90 / 0.50 ms, +0.20 ms". The last number is not the difference of the first two, so the comment on the function has to say so.

I could pair the two vectors by index, because both are filled in the same loop. That would rest on an unwritten rule that nobody pushes to one without the other. A `Turn` with a `game` and a `floor` sample states the pairing in the type. It is stored once, after both clicks have succeeded, so a turn is always complete. When a click fails, `measureClicks` still returns false and `main` still returns 1 without a report, as it does now.

The existing verdict row stays a difference of the two medians of `screen`. Moving it to paired differences would be tempting, but it would change what the 1 ms limit is held against, and earlier results could no longer be compared with later ones. The new rows explain the verdict and carry no target of their own. I have no basis for a limit on a single stage, and `row` already accepts a figure without target and verdict, as the "game / floor" row shows.

The last stage needs one more figure. `clickUntilChanged` reads the cell in a loop and sets `shown` after a read has come back different. The picture may have arrived at any time since the previous read, so "paint event to screen" includes some of the read-back's own time. If that share is large, a difference between game and floor in this stage may come from the measuring and not from the drawing.

I can bound this without a second probe. I note the time before each read, and when the read still finds the old picture, I keep that time in `unchanged`. The server had the old picture at some moment after that, so the change falls between `unchanged` and `shown`, and their difference is the most by which the change was seen late. For example, if the last unchanged read is asked for 2.10 ms after the press and the changed one is back at 2.60 ms, the change was seen at most 0.50 ms late. When the very first read is already different, `unchanged` is still the press itself, which is the right bound. The loop gains one call of `now()` for each read, which should be negligible beside a round trip to the server.

I don't subtract this bound, or half of it, from the measured time. That would change the existing figures on the strength of a guess about where in the gap the change fell. Printing the median next to the stages lets the reader judge, and stderr is the right place for it, since it qualifies the measurement and says nothing about the game itself.

A whole run then looks like this for a single round. Say the game's press event, paint event and screen change come at 0.30, 1.20 and 2.60 ms, and the floor's at 0.30, 0.50 and 1.40 ms. Today the table gives "2.60 / 1.40 ms" and "1.20 ms", MISSED, and stops there. With the stages it goes on with "0.30 / 0.30 ms, +0.00 ms", "0.90 / 0.20 ms, +0.70 ms" and "1.40 / 0.90 ms, +0.50 ms". Most of the extra time is between the press event and the paint event, which is the program's own handling of the click.

On stderr I keep the list of every time to the screen and replace the cumulative medians with one line for each stage: median, 95th percentile and worst. `percentile` and `largest` already exist in the shared header, so this needs no new statistics. The script that prints the table takes stdout lines of the form figure, value, target and verdict. The new rows use the same `row` function and come after the two existing ones, so the present rows keep their text and order. Whether anything reads the stderr text still has to be checked, but it is probably only read by people.

The benchmark needs an X server and has no assertions on its figures, so there is little to pin down in a unit test. What a check by hand should confirm is that the three stages of a click add up to its time to the screen, that the first two rows are computed as before, and that the sign in front of the extra time is right both ways. A negative value brings its own minus from `fixed`, so only the other values get a plus. With no turns at all the medians are 0, because `percentile` returns 0 for an empty vector, and the stage rows show zeros just as the present rows do.

@@ -7,7 +7,9 @@
 // to be still, presses the button through XTEST and reads the cell's pixels
 // back from the screen until they change: the saved creature is on the screen.
 // The floor's cell swaps its picture on a press and is measured the same way;
-// rounds alternate between the two.
+// rounds alternate between the two. Each click is also split into the stages it
+// passes, to Qt's press event, on to the paint event and on to the screen, so
+// that the table tells where the game's extra time goes.
 
 #include "bench/eventloop.h"
 #include "bench/floorwindow.h"
@@ -34,9 +36,18 @@
 
 const Target clickOverFloor {1, " ms", 0};
 
+// The stages of a click in their order; each starts where the one before it ends.
+constexpr int stageCount = 3;
+const char *const stageNames[stageCount] = {
+    "press to press event",
+    "press event to paint event",
+    "paint event to screen",
+};
+
 struct Click
 {
     double pressed = 0; // when the press went to the server
+    double unchanged = 0; // when the last read that found the old picture was asked for
     double shown = 0; // when the cell first looked different, or 0
 };
 
@@ -51,11 +62,14 @@
     click.pressed = now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
+    click.unchanged = click.pressed;
     while (now() - click.pressed < 1.0) {
+        const double asked = now();
         if (screenBytes(display, rect) != before) {
             click.shown = now();
             break;
         }
+        click.unchanged = asked;
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -83,8 +97,15 @@
 struct Sample
 {
     double screen = 0; // press to screen
-    double delivered = 0; // press to Qt's press event
-    double paint = 0; // press to the paint event
+    double stages[stageCount] = {}; // the same time, split as stageNames says
+    double late = 0; // how late, at most, the read-back saw the change
+};
+
+// The two clicks of one round, made one after the other.
+struct Turn
+{
+    Sample game;
+    Sample floor;
 };
 
 // Clicks cell from another thread while this one runs the event loop; nullopt if it never
@@ -105,13 +126,19 @@
     cell->removeEventFilter(&stamps);
     if (click.shown == 0 || stamps.pressed == 0 || stamps.painted == 0)
         return std::nullopt;
-    return Sample {(click.shown - click.pressed) * 1e3, (stamps.pressed - click.pressed) * 1e3,
-                   (stamps.painted - click.pressed) * 1e3};
+    const auto ms = [](double from, double to) { return (to - from) * 1e3; };
+    Sample sample;
+    sample.screen = ms(click.pressed, click.shown);
+    sample.stages[0] = ms(click.pressed, stamps.pressed);
+    sample.stages[1] = ms(stamps.pressed, stamps.painted);
+    sample.stages[2] = ms(stamps.painted, click.shown);
+    sample.late = ms(click.unchanged, click.shown);
+    return sample;
 }
 
 // Clicks the creature in the game and a cell of the floor by turns, ROUNDS times.
 bool measureClicks(Display *display, Form1 &game, FloorWindow &floor, int rounds,
-                   std::vector<Sample> (&samples)[2])
+                   std::vector<Turn> &turns)
 {
     for (int round = 0; round < rounds; ++round) {
         if (game.playing == 0)
@@ -125,41 +152,73 @@
             std::fprintf(stderr, "the game's cell did not change\n");
             return false;
         }
-        samples[0].push_back(*hit);
         settle(100);
         const std::optional<Sample> swap = measure(display, floor.cells[0]);
         if (!swap) {
             std::fprintf(stderr, "the floor's cell did not change\n");
             return false;
         }
-        samples[1].push_back(*swap);
+        turns.push_back(Turn {*hit, *swap});
     }
     return true;
 }
 
-void reportClicks(const std::vector<Sample> (&samples)[2])
-{
-    double medians[2] = {};
-    for (int which = 0; which < 2; ++which) {
-        std::vector<double> screen;
-        std::vector<double> delivered;
-        std::vector<double> paint;
-        for (const Sample &sample : samples[which]) {
-            screen.push_back(sample.screen);
-            delivered.push_back(sample.delivered);
-            paint.push_back(sample.paint);
-        }
-        std::fprintf(stderr, "click to screen, %s, ms: %s\n", which == 0 ? "game" : "floor",
-                     joined(screen, 2).c_str());
-        std::fprintf(stderr,
-                     "  medians from the press: %.2f ms to Qt's press event, %.2f ms to the "
-                     "paint event, %.2f ms to the screen\n",
-                     median(delivered), median(paint), median(screen));
-        medians[which] = median(screen);
-    }
-    row("click to screen, game / floor (median of " + std::to_string(samples[0].size()) + ")",
-        fixed(medians[0], 2) + " / " + fixed(medians[1], 2) + " ms");
-    row("click to screen, game - floor", medians[0] - medians[1], clickOverFloor);
+// One figure of every turn, in the order of the turns.
+template<typename Figure>
+std::vector<double> collect(const std::vector<Turn> &turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn &turn : turns)
+        values.push_back(figure(turn));
+    return values;
+}
+
+// Tells one cell's clicks on stderr: every time to the screen, the spread of each stage and how
+// late the read-back may have been.
+void reportCell(const std::vector<Turn> &turns, Sample Turn::*cell, const char *name)
+{
+    const std::vector<double> screen =
+        collect(turns, [&](const Turn &turn) { return (turn.*cell).screen; });
+    std::fprintf(stderr, "click to screen, %s, ms: %s\n", name, joined(screen, 2).c_str());
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const std::vector<double> times =
+            collect(turns, [&](const Turn &turn) { return (turn.*cell).stages[stage]; });
+        std::fprintf(stderr, "  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                     stageNames[stage], median(times), percentile(times, 95), largest(times));
+    }
+    const std::vector<double> late =
+        collect(turns, [&](const Turn &turn) { return (turn.*cell).late; });
+    std::fprintf(stderr, "  seen on the screen at most %.2f ms late (median)\n", median(late));
+}
+
+// A row for each stage: both medians, then the median of what the game took over the floor
+// within a turn, which need not be the difference of the two.
+void reportStages(const std::vector<Turn> &turns)
+{
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double game =
+            median(collect(turns, [&](const Turn &turn) { return turn.game.stages[stage]; }));
+        const double floor =
+            median(collect(turns, [&](const Turn &turn) { return turn.floor.stages[stage]; }));
+        const double over = median(collect(turns, [&](const Turn &turn) {
+            return turn.game.stages[stage] - turn.floor.stages[stage];
+        }));
+        row("click, " + std::string(stageNames[stage]) + ", game / floor, game over floor",
+            fixed(game, 2) + " / " + fixed(floor, 2) + (over < 0 ? " ms, " : " ms, +")
+                + fixed(over, 2) + " ms");
+    }
+}
+
+void reportClicks(const std::vector<Turn> &turns)
+{
+    reportCell(turns, &Turn::game, "game");
+    reportCell(turns, &Turn::floor, "floor");
+    const double game = median(collect(turns, [](const Turn &turn) { return turn.game.screen; }));
+    const double floor = median(collect(turns, [](const Turn &turn) { return turn.floor.screen; }));
+    row("click to screen, game / floor (median of " + std::to_string(turns.size()) + ")",
+        fixed(game, 2) + " / " + fixed(floor, 2) + " ms");
+    row("click to screen, game - floor", game - floor, clickOverFloor);
+    reportStages(turns);
 }
 
 } // namespace
@@ -185,11 +244,11 @@
     floor.show();
     settle(1000);
 
-    std::vector<Sample> samples[2];
-    const bool measured = measureClicks(display, game, floor, rounds, samples);
+    std::vector<Turn> turns;
+    const bool measured = measureClicks(display, game, floor, rounds, turns);
     XCloseDisplay(display);
     if (!measured)
         return 1;
-    reportClicks(samples);
+    reportClicks(turns);
     return 0;
 }
